When a statement joins tables that share a column name, such as two `id` columns, a lookup by name in the result of `ReadRows` finds just the last of them. The earlier column is still read, but its name leads to the other one, so a caller can silently pick up the wrong value. Please let callers also look a column up as `table.column`, in lower case, using the table's alias when the statement gives one. This should work for single-table reads too. Lookups by the plain column name must keep giving what they give today.

The column loop in `ReadRows` appends each `TFieldDef` to `read.fields` and then calls `read.fieldIndex.insert(def.name.toLower(), i)`. `QHash::insert` replaces the value of a key that already exists. When two columns of a result have the same name, the second insert therefore overwrites the position of the first. Both columns are present in `read.fields`, but only the later one can be found by name.

Take `select o.id, o.total, c.id from orders o join customers c on ...`. The columns are at positions 0, 1 and 2. Under the present lines `fieldIndex` ends up with two keys: `id` gives 2 and `total` gives 1. A caller that wants the order's `id` asks for `id` and gets the customer's. Nothing fails, because a valid position comes back, and that makes the mistake hard to notice.

The information needed to tell the two apart is already at hand. The loop works from a `QSqlField`, and `QSqlField::tableName()` gives the table the column belongs to. As far as I know, the MySQL driver fills it from the result's metadata, where an alias takes the place of the real table name. That suits the purpose, because the alias is what the author of the statement wrote, and it also separates the two sides of a table joined to itself. With qualified keys, the example keeps `id` at 2 and `total` at 1, and gains `o.id` at 0, `o.total` at 1 and `c.id` at 2.

I considered renaming the later column instead, for example to `id_1`. That would change `def.name`, and the generated INSERT and UPDATE statements take their column names from the column descriptions, so an invented name could probably reach the server as a column that does not exist. It would also change which column the plain `id` finds. Extra keys in the index leave the field definitions alone, and `TRowsRead` already has the right shape for them, so the header does not need to change.

I also considered adding the qualified keys only when a name really repeats. Then `o.total` would fail in the example while `o.id` worked, and adding a column to a statement could make new spellings appear. Giving a qualified key to every column that has a table is easier to predict. The cost is up to one more hash entry per column, built once per read and independent of the number of rows. One thing still has to be checked: code that counts or iterates the keys of `fieldIndex`, rather than looking names up, would now see more of them.

The plain keys must keep their meaning, and there is one way the new keys could disturb them. A statement can name a column with a dot in it, as in `select o.id, x.n as "o.id"`. Today `id` gives 0 and `o.id` gives 1. The qualified key of the first column is also `o.id`, so inserting it blindly could redirect that name to 0. For this reason I collect the qualified keys in a separate hash during the loop and merge them afterwards, skipping any key that is already in the index. The merge has to wait until the loop ends, because only then are all the plain names known. In this example `o.id` stays at 1, and the second column also gets `x.o.id`.

Some columns have no table: an expression such as `count(*)` is computed by the server. For these `tableName()` is empty, and a key beginning with a bare dot would be useless, so the helper returns a null `QString` and the loop adds nothing. If the same column of the same table is selected twice, the last one takes the qualified key, which matches what the plain key already does. Both halves of the key are lower-cased, because the plain names are keyed that way and lookups have to lower-case what they ask for. Two aliases that differ only in case would therefore share their keys, and the last column would win there as well.

The comment above the insert tells callers to lower-case their lookups but says nothing about repeated names. I want it to state that the last column takes the plain key, because that rule now matters to anyone choosing between the two spellings. The description at the top of the file should mention the second kind of key as well.

A test should run a join of two tables that both have an `id`. It should check that each qualified key gives its own column, and that the plain `id` still gives the last one. A second case should name a column with a dot, as above, and check that the plain name wins. A third should select an expression and check that it is found by its plain name only. A single-table read should find a column under both spellings at the same position.

@@ -3,12 +3,16 @@
  * come from the query's record, then every row's values are read. Columns reported as char types
  * are retyped to Int, and their values are converted row by row. Each row starts with `current`
  * equal to `original`. A query error is raised as EDatabaseError only after the reading loop ends.
+ *
+ * A column is indexed by its name and, when it comes from a table, also as "table.column". The
+ * second form tells columns of joined tables apart that share a name.
  */
 #include "rowreader.h"
 
 #include "connection.h"
 #include "errors.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -17,6 +21,28 @@
 namespace {
 // MySQL's type number of TEXT and BLOB columns, as the driver reports it.
 constexpr int MysqlBlobType = 252;
+
+/// The key of a column named together with its table: "table.column" in lower case. The table is
+/// the one the driver reports, which is the alias when the statement gives one; the column has
+/// the name it bears in the result. Null for a column of no table, such as an expression.
+QString QualifiedKey(const QSqlField& field)
+{
+    const QString table = field.tableName();
+    if (table.isEmpty())
+        return QString();
+    return table.toLower() + QLatin1Char('.') + field.name().toLower();
+}
+
+/// Adds the keys of `qualified` to `index`, which holds the plain names. A key found there already
+/// is a column's own name (a statement may call a column "a.b") and stays with that column.
+void AddQualifiedKeys(const QHash<QString, int>& qualified, QHash<QString, int>& index)
+{
+    index.reserve(index.size() + qualified.size());
+    for (auto it = qualified.cbegin(); it != qualified.cend(); ++it) {
+        if (!index.contains(it.key()))
+            index.insert(it.key(), it.value());
+    }
+}
 } // namespace
 
 TRowsRead ReadRows(TSQLConnection& connection, const QString& sql, const QString& source)
@@ -25,6 +51,8 @@
     const QSqlRecord record = query.record();
 
     TRowsRead read;
+    // "table.column" -> column, kept apart from the plain names until all of those are known.
+    QHash<QString, int> qualified;
     for (int i = 0; i < record.count(); ++i) {
         const QSqlField f = record.field(i);
         TFieldDef def;
@@ -46,9 +74,16 @@
         def.readOnly = f.isReadOnly();
         def.blob = f.typeID() == MysqlBlobType;
         read.fields << def;
-        // Names are keyed in lower case, so lookups must lower-case the name too.
+        // Names are keyed in lower case, so lookups must lower-case the name too. Of several
+        // columns with the same name the last one takes the plain key; the qualified key tells
+        // those of different tables apart.
         read.fieldIndex.insert(def.name.toLower(), i);
+        const QString key = QualifiedKey(f);
+        if (!key.isEmpty())
+            qualified.insert(key, i);
     }
+    // Merged only after the loop, so that no qualified key takes the place of a plain name.
+    AddQualifiedKeys(qualified, read.fieldIndex);
 
     // QSqlQuery::size() is -1 when the driver cannot tell the count, so the reservation is skipped
     // then.
